The setters of the text block, image and spacer each repeat by hand the sequence of storing the value and passing it to the Slate widget if one exists. The copies have drifted: some pass on the property, others the raw parameter. The rule that an explicit value replaces a binding is also written out twice, in SetText and SetShadowColorAndOpacity. Please state each rule in one place and have these setters follow it, so that a new property cannot get it subtly wrong. Signatures and what callers get must stay exactly as they are today.

The setters in this file do one job: store a value in a property, then hand it to the Slate widget if that widget has been built. The job is simple, but it is written out in full seventeen times, thirteen times for the text block, three times for the image and once for the spacer. Each copy has an assignment, a test of MyTextBlock, MyImage or MySpacer, and a call inside braces.

The copies already disagree on a detail. SetText, SetColorAndOpacity, SetShadowOffset, SetShadowColorAndOpacity and SetFont pass the member to Slate. From SetAutoWrapText to SetTextOverflowPolicy the text block passes the parameter instead, and USpacer::SetSize does so too. The results are equal today, because the parameter has just been assigned to a member of the same type. But if one of those properties ever adjusted its value on assignment, the parameter version would show something the property does not hold.

The second repeated rule matters more. SetText and SetShadowColorAndOpacity must also unbind their delegate, because a binding left in place would put its own value back at the next synchronize. Only a comment in each function carries that rule, and the second comment merely refers back to the first. Someone who adds a third bindable property has to copy the right neighbour, and copying SetShadowOffset instead gives a setter that appears to work until the next synchronize.

So I want two small templates beside PropertyBinding in the anonymous namespace. StoreAndPush assigns the value, tests the Slate pointer and pushes the property. StoreOverBinding unbinds the delegate first and then calls StoreAndPush. Every one of the seventeen bodies then becomes a single call that names the property, the value, the widget pointer and the Slate setter, and the choice between the two helpers says whether the property can be bound.

I prefer templates to a macro. A macro could shorten the bodies even further by pasting names together, but it would hide the member names from a search and give poor compiler errors. A pointer to member such as &STextBlock::SetMargin is checked by the compiler and can still be found by name. The Slate headers declare one public setter per name for the setters used here, so taking its address is not ambiguous.

Another option is to let each setter store its value and then call SynchronizeProperties. That would be shorter, but a change of margin would then push the font, the colours and all the other properties as well, and would build the binding attributes again. Callers would pay for work they did not ask for, and a delegate bound after the last synchronize would suddenly take effect from an unrelated setter. I keep one push per call.

The value type and the property type have to be separate template parameters. UImage::SetDesiredSizeOverride receives an FVector2D while DesiredSizeOverride is a TOptional<FVector2D>, so a single deduced type would not compile. Separate parameters let the assignment do the conversion, exactly as the present assignment does.

The Slate setters also differ in what they accept. SetOverflowPolicy takes an optional policy, and SetText, SetColorAndOpacity and the two shadow setters of STextBlock take attributes. Calling through std::invoke with the property as an lvalue leaves those implicit conversions where they happen now, at the call. This needs the standard header functional, which I include explicitly instead of relying on it arriving through another header.

The brush is the one property that does not fit a plain pointer to member, because SImage::SetImage takes a pointer to a brush. Since std::invoke accepts any callable, SetBrush can pass a short lambda that receives the widget and the stored brush and hands over the brush's address. StoreAndPush takes the property by reference, so that address is still the address of the Brush member, just as with &Brush today, and not that of a temporary.

Take SetWrapTextAt(320.f) on a built text block. Today WrapTextAt becomes 320 and MyTextBlock->SetWrapTextAt receives InWrapTextAt, also 320. Afterwards WrapTextAt becomes 320 and the Slate setter receives WrapTextAt, which is again 320. If the Slate widget does not exist yet, both forms store 320 and stop there.

Now take SetShadowColorAndOpacity(FLinearColor(0.f, 0.f, 0.f, 0.5f)) while ShadowColorAndOpacityDelegate is bound to a getter that returns white. Today the colour is stored, the delegate is unbound, and the black colour with alpha 0.5 goes to Slate as a constant. Afterwards the delegate is unbound before the colour is stored, but the push still comes last and carries the same constant. The swapped order of the first two steps cannot be seen from outside, because nothing between them reads either one.

The push must stay after the store, since it reads the property. I state this in the helper, because it is the one ordering that would break if someone rearranged the body. AutoWrapText and ApplyLineHeightToBottomLine are plain bool members and not bit fields, so both can bind to the reference parameter.

No signature changes, so callers such as the toast that sets MultilineEllipsis or the panels that centre their text with SetJustification compile and behave as before. SetText stays a virtual function with the same parameter. The comment at the top of the file describes what setters do, so it should point to the shared helpers, and the explanation of why a binding has to go moves from the two setters to StoreOverBinding.

Tests should pin down the rule and not the helpers. For one property of each widget, call the setter before and after TakeWidget and check that the property holds the value in both cases. For the text block, also check that the Slate getters agree, for instance GetTransformPolicy and GetOverflowPolicy. The bound cases deserve their own checks: bind the text and the shadow colour, set explicit values, run SynchronizeProperties, and expect the explicit values to remain. All of these should hold under the present code too, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Implements three widgets without children, a text block, an image and a spacer, each holding
  * properties in front of one Slate widget. RebuildWidget creates that Slate widget bare, so
  * SynchronizeProperties has to run afterwards to give it content and look. Setters store a value
- * and push it if the Slate widget exists. The text and shadow colour of a text block can also come
- * from bound delegates, which their setters unbind so that the explicit value wins.
+ * and push it if the Slate widget exists; StoreAndPush holds that rule for all three widgets. The
+ * text and shadow colour of a text block can also come from bound delegates, which their setters
+ * unbind through StoreOverBinding so that the explicit value wins.
  */
 #include "Components/Image.h"
 #include "Components/Spacer.h"
@@ -12,6 +13,8 @@
 #include "Styling/SlateTypes.h"
 #include "Widgets/SBoxWidgets.h"
 #include "Widgets/Text/STextBlock.h"
+
+#include <functional>
 
 // --- Text block ---
 
@@ -35,6 +38,39 @@
 	// The test runs at each read. If the delegate is unbound later, the reader gets the Value
 	// captured here, not what the property holds by then.
 	return TAttribute<T>::CreateLambda([Weak, Bound, Value]() { return Weak.IsValid() && Bound->IsBound() ? Bound->Execute() : Value; });
+}
+
+/**
+ * The body of a setter: stores Value in Property and pushes the property into the Slate widget. While
+ * there is no Slate widget the value only waits in the property, for SynchronizeProperties to push.
+ *
+ * Push is a setter of the Slate widget, or a callable that takes the widget and the property where
+ * the Slate setter wants the value in another form.
+ */
+template <class PropertyType, class ValueType, class SlateType, class PushType>
+void StoreAndPush(PropertyType& Property, const ValueType& Value, const TSharedPtr<SlateType>& Slate, PushType Push)
+{
+	// The store comes first, because the push hands over the property and not the parameter. Slate
+	// therefore gets here what SynchronizeProperties would give it.
+	Property = Value;
+	if (Slate)
+	{
+		std::invoke(Push, *Slate, Property);
+	}
+}
+
+/**
+ * StoreAndPush for a property that can also be bound to a delegate: the explicit value replaces the
+ * binding.
+ */
+template <class PropertyType, class DelegateType, class ValueType, class SlateType, class PushType>
+void StoreOverBinding(
+	PropertyType& Property, DelegateType& Delegate, const ValueType& Value, const TSharedPtr<SlateType>& Slate, PushType Push)
+{
+	// A binding left in place would put its own value back over this one at the next
+	// SynchronizeProperties.
+	Delegate.Unbind();
+	StoreAndPush(Property, Value, Slate, Push);
 }
 } // namespace
 
@@ -82,14 +118,7 @@
 
 void UTextBlock::SetText(FText InText)
 {
-	Text = InText;
-	// A binding left in place would put its own value back over this text at the next
-	// SynchronizeProperties.
-	TextDelegate.Unbind();
-	if (MyTextBlock)
-	{
-		MyTextBlock->SetText(Text);
-	}
+	StoreOverBinding(Text, TextDelegate, InText, MyTextBlock, &STextBlock::SetText);
 }
 
 // Asks Slate first, because text supplied by a binding is not written to the Text property.
@@ -97,113 +126,63 @@
 
 void UTextBlock::SetColorAndOpacity(FSlateColor InColorAndOpacity)
 {
-	ColorAndOpacity = InColorAndOpacity;
-	if (MyTextBlock)
-	{
-		MyTextBlock->SetColorAndOpacity(ColorAndOpacity);
-	}
+	StoreAndPush(ColorAndOpacity, InColorAndOpacity, MyTextBlock, &STextBlock::SetColorAndOpacity);
 }
 
 void UTextBlock::SetShadowOffset(FVector2D InShadowOffset)
 {
-	ShadowOffset = InShadowOffset;
-	if (MyTextBlock)
-	{
-		MyTextBlock->SetShadowOffset(ShadowOffset);
-	}
+	StoreAndPush(ShadowOffset, InShadowOffset, MyTextBlock, &STextBlock::SetShadowOffset);
 }
 
 void UTextBlock::SetShadowColorAndOpacity(FLinearColor InShadowColorAndOpacity)
 {
-	ShadowColorAndOpacity = InShadowColorAndOpacity;
-	// As in SetText, the binding has to go or it would replace this colour at the next
-	// synchronize.
-	ShadowColorAndOpacityDelegate.Unbind();
-	if (MyTextBlock)
-	{
-		MyTextBlock->SetShadowColorAndOpacity(ShadowColorAndOpacity);
-	}
+	StoreOverBinding(ShadowColorAndOpacity, ShadowColorAndOpacityDelegate, InShadowColorAndOpacity, MyTextBlock,
+		&STextBlock::SetShadowColorAndOpacity);
 }
 
 void UTextBlock::SetFont(FSlateFontInfo InFontInfo)
 {
-	Font = InFontInfo;
-	if (MyTextBlock)
-	{
-		MyTextBlock->SetFont(Font);
-	}
+	StoreAndPush(Font, InFontInfo, MyTextBlock, &STextBlock::SetFont);
 }
 
 void UTextBlock::SetAutoWrapText(bool InAutoTextWrap)
 {
-	AutoWrapText = InAutoTextWrap;
-	if (MyTextBlock)
-	{
-		MyTextBlock->SetAutoWrapText(InAutoTextWrap);
-	}
+	StoreAndPush(AutoWrapText, InAutoTextWrap, MyTextBlock, &STextBlock::SetAutoWrapText);
 }
 
 void UTextBlock::SetWrapTextAt(float InWrapTextAt)
 {
-	WrapTextAt = InWrapTextAt;
-	if (MyTextBlock)
-	{
-		MyTextBlock->SetWrapTextAt(InWrapTextAt);
-	}
+	StoreAndPush(WrapTextAt, InWrapTextAt, MyTextBlock, &STextBlock::SetWrapTextAt);
 }
 
 void UTextBlock::SetJustification(ETextJustify InJustification)
 {
-	Justification = InJustification;
-	if (MyTextBlock)
-	{
-		MyTextBlock->SetJustification(InJustification);
-	}
+	StoreAndPush(Justification, InJustification, MyTextBlock, &STextBlock::SetJustification);
 }
 
 void UTextBlock::SetMargin(FMargin InMargin)
 {
-	Margin = InMargin;
-	if (MyTextBlock)
-	{
-		MyTextBlock->SetMargin(InMargin);
-	}
+	StoreAndPush(Margin, InMargin, MyTextBlock, &STextBlock::SetMargin);
 }
 
 void UTextBlock::SetLineHeightPercentage(float InLineHeightPercentage)
 {
-	LineHeightPercentage = InLineHeightPercentage;
-	if (MyTextBlock)
-	{
-		MyTextBlock->SetLineHeightPercentage(InLineHeightPercentage);
-	}
+	StoreAndPush(LineHeightPercentage, InLineHeightPercentage, MyTextBlock, &STextBlock::SetLineHeightPercentage);
 }
 
 void UTextBlock::SetApplyLineHeightToBottomLine(bool InApplyLineHeightToBottomLine)
 {
-	ApplyLineHeightToBottomLine = InApplyLineHeightToBottomLine;
-	if (MyTextBlock)
-	{
-		MyTextBlock->SetApplyLineHeightToBottomLine(InApplyLineHeightToBottomLine);
-	}
+	StoreAndPush(ApplyLineHeightToBottomLine, InApplyLineHeightToBottomLine, MyTextBlock, &STextBlock::SetApplyLineHeightToBottomLine);
 }
 
 void UTextBlock::SetTextTransformPolicy(ETextTransformPolicy InTransformPolicy)
 {
-	TextTransformPolicy = InTransformPolicy;
-	if (MyTextBlock)
-	{
-		MyTextBlock->SetTransformPolicy(InTransformPolicy);
-	}
+	StoreAndPush(TextTransformPolicy, InTransformPolicy, MyTextBlock, &STextBlock::SetTransformPolicy);
 }
 
 void UTextBlock::SetTextOverflowPolicy(ETextOverflowPolicy InOverflowPolicy)
 {
-	TextOverflowPolicy = InOverflowPolicy;
-	if (MyTextBlock)
-	{
-		MyTextBlock->SetOverflowPolicy(InOverflowPolicy);
-	}
+	StoreAndPush(TextOverflowPolicy, InOverflowPolicy, MyTextBlock, &STextBlock::SetOverflowPolicy);
 }
 
 // --- Image ---
@@ -234,11 +213,7 @@
 
 void UImage::SetColorAndOpacity(FLinearColor InColorAndOpacity)
 {
-	ColorAndOpacity = InColorAndOpacity;
-	if (MyImage)
-	{
-		MyImage->SetColorAndOpacity(ColorAndOpacity);
-	}
+	StoreAndPush(ColorAndOpacity, InColorAndOpacity, MyImage, &SImage::SetColorAndOpacity);
 }
 
 void UImage::SetOpacity(float InOpacity)
@@ -252,11 +227,8 @@
 
 void UImage::SetBrush(const FSlateBrush& InBrush)
 {
-	Brush = InBrush;
-	if (MyImage)
-	{
-		MyImage->SetImage(&Brush);
-	}
+	// SetImage takes a pointer, so the push passes the address of the stored brush.
+	StoreAndPush(Brush, InBrush, MyImage, [](SImage& Slate, const FSlateBrush& Stored) { Slate.SetImage(&Stored); });
 }
 
 void UImage::SetBrushTintColor(FLinearColor TintColor)
@@ -270,11 +242,7 @@
 
 void UImage::SetDesiredSizeOverride(FVector2D DesiredSize)
 {
-	DesiredSizeOverride = DesiredSize;
-	if (MyImage)
-	{
-		MyImage->SetDesiredSizeOverride(DesiredSizeOverride);
-	}
+	StoreAndPush(DesiredSizeOverride, DesiredSize, MyImage, &SImage::SetDesiredSizeOverride);
 }
 
 // --- Spacer ---
@@ -302,9 +270,5 @@
 
 void USpacer::SetSize(FVector2D InSize)
 {
-	Size = InSize;
-	if (MySpacer)
-	{
-		MySpacer->SetSize(InSize);
-	}
-}
+	StoreAndPush(Size, InSize, MySpacer, &SSpacer::SetSize);
+}
